Some checks in the mixer view tests can pass even when the behaviour they describe is broken. The hidden-page check does not establish that the now-playing card was ticking before the page was hidden. The two interrupted closes of the output list check that a fading row is gone, without establishing that there was one. The departing app row is checked for its direction alone, although its comment promises the same motion as the arrival. Make these checks fail when ticking, closing or the row's departure goes wrong, without tying them to one animation curve.

The weakness is the same in each of these places: a check looks at an end state that can also be reached when the behaviour under test never happens. A test that passes for the wrong reason is worse than a missing one, because it suggests that a regression would be noticed. I want each of these checks to establish its starting point first, so that the final expectation says something about the step in between.

The now-playing case is the simplest. The card has just been confirmed as not ticking because the island is hidden. The test then calls setShowing(true), sets a playing track again, hides the host and expects isTicking() to be false. If the card fails to start again after the island returns, isTicking() is already false before page.host.hide() runs, and the present check passes without hiding having done anything. With the new lines the same failure stops at ASSERT_TRUE(card->isTicking()), and the later expectation then really describes the effect of hiding the page.

The output list has the same problem through a null pointer. The test takes card->leavingRows().value(0) into a QPointer and later expects that pointer to be null, as proof that the row was destroyed. For an empty list, value(0) returns a default-constructed element, which for a pointer is nullptr. So if a close drops its rows at once instead of fading them, leaving is null from the start and EXPECT_FALSE(leaving) passes. With two rows fading, as intended, leaving points to a live button, and the expectation is meaningful. The new ASSERT_TRUE(leaving) separates these two situations, both when the list is opened again halfway and when the host is hidden halfway.

The close that is interrupted by hiding also has its driver and its height checked right after page.host.hide(), as the comment there says. Those checks have the same blind spot: a driver that never ran is stopped, and a card that has already shrunk has the closed height. I therefore also require, before the host is hidden, that closing() is Running and that the card is still taller than closedHeight. For the reopened list I require the running state as well, because the point of that section is to interrupt a close that is under way.

The departing row is a slightly different gap. The present lines find exactly one leaving effect and check that its direction is departure, but nothing about how it leaves or which app's row remains. Take the full motion row, where row.slides is true: a departure that only fades reports slides() as false, and the present lines accept it. The new lines compare slides() with row.slides and fail. They also check that the remaining row belongs to org.example.Other, so removing the wrong row is caught too.

For the motion itself I check two moments. At the start the row should be drawn as it stood, with opacity 1 and no offset, because RowTransition defines presence 1 as the row's present look. At 100 ms the opacity should lie strictly between 0 and 1. The offset should be negative when the row slides, since it goes back up, and 0 under reduced motion. I could compare exact values at 100 ms, but that would tie the test to one curve, and a change of spring parameters would break it for no good reason.

One assumption is that 100 ms falls inside the row's animation in both modes. The output list already uses the same moment for its own close, and the row probably runs on a similar curve, so I expect this to hold. Setting the driver's time by hand also keeps the test independent of real time.

I use ASSERT for the starting points and EXPECT for the results. Once a starting point is missing, the checks after it prove nothing, and stopping there puts the failure at its cause. The existing expectations all stay as they are, and apart from setting the driver's time the additions only read accessors that the cards, the row and the transition already offer.

@@ -398,6 +398,9 @@
     EXPECT_FALSE(card->isTicking()) << "the island is hidden";
     page.environment->setShowing(true);
     card->setTrack(track(true));
+    // The tick was stopped a moment ago. Unless it runs again here, the check after hide() would
+    // pass without the hiding having stopped anything.
+    ASSERT_TRUE(card->isTicking()) << "the island shows again";
     page.host.hide();
     EXPECT_FALSE(card->isTicking()) << "the page is hidden";
 
@@ -567,6 +570,21 @@
                 leaving << t;
         ASSERT_EQ(leaving.size(), 1);
         EXPECT_EQ(leaving[0]->direction(), RowTransition::Direction::departure);
+        EXPECT_EQ(view->rows()[0]->name(), QStringLiteral("org.example.Other")) << "the app that still plays stays";
+        EXPECT_EQ(leaving[0]->slides(), row.slides);
+        // The departure begins with the row as it stood: fully drawn and in its place. A row that
+        // jumped or vanished at once would still have the right direction.
+        EXPECT_DOUBLE_EQ(leaving[0]->opacity(), 1.0);
+        EXPECT_DOUBLE_EQ(leaving[0]->yOffset(), 0.0);
+        // Partway through, only the side on which the values lie is checked, so that the test is
+        // not tied to one curve.
+        leaving[0]->driver()->setCurrentTime(100);
+        EXPECT_GT(leaving[0]->opacity(), 0.0);
+        EXPECT_LT(leaving[0]->opacity(), 1.0);
+        if (row.slides)
+            EXPECT_LT(leaving[0]->yOffset(), 0.0) << "it goes back up";
+        else
+            EXPECT_DOUBLE_EQ(leaving[0]->yOffset(), 0.0);
         // The effect is a child of the row it draws, so its parent is that row. The QPointer turns
         // null when the row is destroyed, where a plain pointer would dangle.
         QPointer<QWidget> gone = static_cast<QWidget*>(leaving[0]->parent());
@@ -689,6 +707,10 @@
         card->outputButton()->click();
         card->closing()->setCurrentTime(100);
         QPointer<QAbstractButton> leaving = card->leavingRows().value(0);
+        // value(0) of an empty list is null as well, so a row must be there now for its absence
+        // after the click to mean that it was destroyed.
+        ASSERT_TRUE(leaving) << "the close is under way";
+        ASSERT_EQ(card->closing()->state(), QAbstractAnimation::Running);
         card->outputButton()->click();
         EXPECT_TRUE(card->isChoosingOutput());
         // No events are processed by the test after the click, so the old rows have to be
@@ -706,6 +728,11 @@
         card->outputButton()->click();
         card->closing()->setCurrentTime(100);
         leaving = card->leavingRows().value(0);
+        // All three are still in the middle of the close, so that what is found after hide() is
+        // the work of the hiding.
+        ASSERT_TRUE(leaving);
+        ASSERT_EQ(card->closing()->state(), QAbstractAnimation::Running);
+        ASSERT_GT(card->height(), closedHeight);
         // Hiding the host in the middle of the fade must end the close within this call: the rows,
         // the driver and the height are all checked straight after it.
         page.host.hide();
